`get_entry` releases the index lock before it asks for the metadata lock. A write that lands between the two copies and does not need the id map exclusively can leave the caller with the old vector beside the new metadata. A non-blocking call also copies the whole vector before it learns that the metadata lock is busy, and a filtered non-blocking `count` asks for the metadata-index lock even after the metadata lock was refused. We want the vector and metadata read under locks held together, and refused calls to give up at once. Answers are otherwise unchanged.

`get_entry` holds the id-map read lock for the whole call, but it treats the index and the metadata as two separate visits. It takes the index lock inside an inner block, copies the vector, and drops that lock at the closing brace. Only then does it ask for the metadata lock and copy the metadata. Between those two steps neither the index nor the metadata column is protected by this reader.

The id-map lock covers part of that gap. It keeps the slot number valid, and it excludes any writer that needs the id map exclusively. It does not exclude a writer that leaves the ids alone and changes only what a slot holds. `update` is the natural candidate, because it changes an existing entry without adding or removing an id. Whether it takes the id-map lock for reading or for writing still has to be checked, but this reader should not depend on the answer.

Take an entry "a" with vector {1, 2} and metadata {"v": 1}, and a concurrent write that sets {3, 4} and {"v": 2}. Under the present lines the reader can copy {1, 2}, release the index lock, let the write finish, and then copy {"v": 2}. The caller gets a pair that was never stored. With both locks held before the first copy, a write that holds its index and metadata locks together comes either wholly before or wholly after the read. The result is then {1, 2} with {"v": 1}, or {3, 4} with {"v": 2}.

The same ordering hurts the non-blocking form. With `LockWait::Try` and the metadata lock taken by a writer, the present code allocates and fills `entry.vector` and then returns `std::nullopt`. For a vector of 128 floats that is 512 bytes copied and thrown away. The comment at the top says that a reader told not to wait gives up at once, and copying first does not fit that. If I ask for both locks before copying, the refused call touches no vector data.

`count` has a smaller version of the same fault. With a filter it asks for the metadata lock and then for the metadata-index lock, and tests both afterwards. Under `Try`, if the metadata lock is refused, it still takes the metadata-index lock for a moment, although the answer is already `std::nullopt`. Testing `metadata_lock` before the next request removes that pointless acquisition. Under `Block` both locks are always obtained, so the count is computed exactly as before.

I considered keeping the short index section and detecting a change between the copies, but nothing in these lines offers a version to compare. Taking the id-map lock for writing would be worse, because it would make every lookup exclude every other one. Holding the index and metadata locks together is simple, and a filtered `count` already does the same. It also follows the global order of id map, then index, then metadata, so it brings no new deadlock for code that keeps to that order.

The cost is that a blocking `get_entry` now keeps the index read lock while it waits for the metadata lock, so an index writer may wait a little longer. I accept that, since a filtered `count` holds the index lock in the same way and for much longer work. I also keep both locks until the function returns instead of releasing the index lock after the vector copy. The remaining work is one metadata copy, and the locals are then destroyed in reverse order of acquisition.

The order of the checks matters for compatibility. A slot that the id map names but the index lacks must still give the `corrupt_data` result with "vector slot missing". I leave that test directly after the index lock and before the metadata request, so a non-blocking call reports the corruption even when the metadata lock is busy, as it does today. The `LUMRA_CHECK` on the metadata column stays after the metadata lock, but it now runs before either copy. An absent id still returns `not_found` before either of the two later locks is requested.

Some comments have to change too. The one in `get_entry` that says the index lock is dropped early becomes false, and so does the one in `count` that says both locks are asked for before either is checked. I also want the id-map comment to say what that lock does not protect, because that is the easy mistake to make here. The opening comment should state the rule for answers copied from more than one part.

A test should hold the metadata lock exclusively, call `get_entry` with `Try`, expect `std::nullopt`, and then confirm that the index lock can be taken for writing. A second test can run a writer that alternates an entry between two matching vector and metadata pairs while a reader checks that every result is one of them. That test is only meaningful if the writer holds both locks together, which I would confirm in the write path first. For `count`, `Try` with the metadata lock held should still return `std::nullopt`, and the blocking result should still match the unchanged filter test.

@@ -1,6 +1,9 @@
 // Reads by id, the id list, counts, the statistics and the thin readers of a
 // collection. None of them changes anything; all take read locks only, in the
 // global order, each either waiting for it or, told not to, giving up at once.
+// An answer copied from more than one part of the collection is copied with the
+// locks of all those parts held together, so that its pieces belong to one
+// moment and a lock that is refused costs no copying.
 
 #include <algorithm>
 #include <limits>
@@ -38,7 +41,9 @@
 
 std::optional<Result<Entry>> Database::get_entry(std::string_view id, LockWait wait) const {
   // The id-map read lock is held throughout, so no compaction can renumber the
-  // slot between the lookup and the copies.
+  // slot between the lookup and the copies. It does not keep out a writer that
+  // leaves the id map alone and changes only what the slot holds: the index and
+  // metadata locks below, held together, do that.
   const std::shared_lock id_map_lock = read_lock(id_map_mu_, wait);
   // An empty optional means only that a lock was not taken under a non-blocking wait; an id that
   // is absent is a real answer, returned as a not_found Result.
@@ -46,22 +51,21 @@
   const auto found = id_map_.find(id);
   if (found == id_map_.end()) return Result<Entry>(DbError::not_found(std::string(id)));
   const uint32_t slot = found->second;
-  Entry entry;
-  {
-    // Locks are taken in the global order: id map, then index, then metadata. The index lock is
-    // dropped at the end of this block, before the metadata lock is asked for, while the id-map
-    // lock still pins the slot.
-    const std::shared_lock index_lock = read_lock(index_mu_, wait);
-    if (!index_lock.owns_lock()) return std::nullopt;
-    // A slot the id map names but the index lacks is reported as corrupt data, not as a failed
-    // check.
-    if (slot >= index_.node_count()) return Result<Entry>(DbError::corrupt_data("vector slot missing"));
-    const std::span<const float> row = index_.get_vector(slot);
-    entry.vector.assign(row.begin(), row.end());
-  }
+  // Locks are taken in the global order: id map, then index, then metadata. The index lock is
+  // kept while the metadata lock is asked for, and both are held before anything is copied: were
+  // it dropped in between, a write could pair the old vector with the new metadata.
+  const std::shared_lock index_lock = read_lock(index_mu_, wait);
+  if (!index_lock.owns_lock()) return std::nullopt;
+  // A slot the id map names but the index lacks is reported as corrupt data, not as a failed
+  // check. This needs the index alone, so it is answered even when the metadata lock is busy.
+  if (slot >= index_.node_count()) return Result<Entry>(DbError::corrupt_data("vector slot missing"));
   const std::shared_lock metadata_lock = read_lock(metadata_mu_, wait);
+  // A non-blocking call refused here has copied nothing yet.
   if (!metadata_lock.owns_lock()) return std::nullopt;
   LUMRA_CHECK(slot < metadata_.size(), "metadata slot out of range");
+  Entry entry;
+  const std::span<const float> row = index_.get_vector(slot);
+  entry.vector.assign(row.begin(), row.end());
   entry.metadata = metadata_[slot];
   return Result<Entry>(std::move(entry));
 }
@@ -85,17 +89,19 @@
 
 // With a filter, the candidate set and the count are computed under the index,
 // metadata and metadata-index read locks together: a compaction in between
-// would otherwise renumber the slots the set names.
+// would otherwise renumber the slots the set names. Each lock is asked for only
+// once the one before it is held.
 std::optional<uint64_t> Database::count(const Filter* filter, LockWait wait) const {
   const std::shared_lock index_lock = read_lock(index_mu_, wait);
   if (!index_lock.owns_lock()) return std::nullopt;
   // An unfiltered count comes from the index alone, and the metadata locks are never taken.
   if (filter == nullptr) return index_.live_count();
   const std::shared_lock metadata_lock = read_lock(metadata_mu_, wait);
+  // Checked before the next lock is asked for: a refused call takes no further lock, and those it
+  // already holds are released when the function returns.
+  if (!metadata_lock.owns_lock()) return std::nullopt;
   const std::shared_lock metadata_index_lock = read_lock(metadata_index_mu_, wait);
-  // Both locks are asked for before either is checked; if one was not taken, the other is released
-  // when the function returns.
-  if (!metadata_lock.owns_lock() || !metadata_index_lock.owns_lock()) return std::nullopt;
+  if (!metadata_index_lock.owns_lock()) return std::nullopt;
   // Read in place: the metadata-index lock is held for the whole count.
   const CandidateView view = metadata_index_.candidate_view(*filter);
   const SlotSet* allowed = view.get();
